The tests for the text helpers leave several of them without a direct check: trimming at the start only, taking the first word alone, appending joined words to an existing string, the value of a hexadecimal digit, and the length of a single UTF-8 sequence. White space is measured only when it is the whole text, and overlong four-byte forms are not tried. A mistake in any of these could slip through and change how names and keywords are read or written. Please cover these helpers and edge cases. The helpers themselves should not change.

The white space tests check trimming at both ends, splitting off the first word and joining words. The text header also declares close relatives of these: trimLeadingWhiteSpace, firstWord and appendJoinedWords, along with hexDigitValue and validSequenceLengthAt. None of those five has a direct check here. They probably share code with the helpers that are tested, but that is an implementation detail, and a test should not depend on it.

The most natural place for the trimming and word checks is the existing loop over the white space set. It already builds the doubled separators and the line that starts with КОНЕЦ, so each relative can be held to the same input. For trimLeadingWhiteSpace the expected result differs in one way: the separator after b stays. With a tab, trimWhiteSpace gives a, tab, b, while trimLeadingWhiteSpace has to give a, tab, b, tab.

For firstWord, I compare its result with split.Word on the same line, which ties the two functions together. I also pass it КОНЕЦ followed by one separator. The header states that, for well-formed UTF-8, a text trimmed only at its start gives the same word, so this input is within the contract and not an accident of the implementation.

The length checks have a less obvious weakness. The present lines call whiteSpaceLengthAt with offset 0 and whiteSpaceLengthBefore with ws.size(), and the text is the separator alone. A version that ignored its offset and always looked at the first or last character would pass both.

Placing the separator between two letters closes that hole. For U+3000, which takes three bytes, the text is five bytes long. whiteSpaceLengthAt has to give 0 at offset 0 and 3 at offset 1, while whiteSpaceLengthBefore has to give 3 at end offset 4 and 0 at end offset 5. I keep to offsets at character boundaries, because those are the ones callers have reason to use.

The lookalike characters need the opposite statement. At present they are checked through trimming, splitting and joining, so a wrong length shows up only indirectly. I add that both length functions return 0 for each of them, that firstWord keeps the character in the word, and that trimLeadingWhiteSpace stops in front of it. If a length check fails, it then points at the character set itself and not at the splitting code above it.

The edge case test gets the matching inputs for the start-only variant: empty text, text that is all white space, and a text with spaces on both sides. The last one, with two spaces around and between a and b, has to keep its two trailing spaces. firstWord gets an empty text, a single word, and a word followed by a space and a tab.

appendJoinedWords deserves its own test, because its risk lies in what the string already holds. An implementation that decides whether to write a space by asking if the output is empty would look right on a fresh string and go wrong on a filled one. Starting from an equals sign exposes that mistake. Text that is all white space has to leave the string as it is, and a second call must follow the first directly, so the words меню and a end up side by side.

For hexDigitValue I prefer trying all 256 byte values to listing a few neighbours. The expected value comes from the position in two plain digit strings, so the test does not repeat the range comparisons it is meant to check. Bytes from 0x80 up become negative where char is signed, and the loop covers them without a special case. For example, f and F both have to give 15, and g has to give -1.

On the UTF-8 side, the parameterised cases already hold a text and the offset of its first fault. That is enough to check validSequenceLengthAt as well: stepping from one sequence to the next must reach exactly that offset, or the end when the text is valid, and at the fault the length must be 0. For OverlongLeadInAPairRun that means three steps of 2 bytes, a stop at 6, and then 0. I assert a nonzero length inside the loop, so a wrong 0 ends the test instead of making it run forever.

A separate parameterised test is better than extending the existing one. The comment there speaks of two functions held to one expectation, and it stays true this way. A failure in the stepping also gets its own name in the output.

The case list itself has a gap at the edges. It has overlong two-byte and three-byte forms, but none that starts with F0, although that lead byte needs its own lower bound for the second byte. F0 8F BF BF would encode U+FFFF and must be rejected at 0. E0 9F BF is the highest overlong three-byte form, and ED BF BF is the last surrogate, so they close the ranges that E0 80 80 and ED A0 80 open. A four-byte sequence that lacks its last byte joins the truncated E2 82. These cases run through both parameterised tests.

The accepted side needs the same care, so I take the lowest and highest code point of each length from one to four bytes and place each between two letters. The length must be right at the lead byte and 0 at each continuation byte. Each shorter prefix must also give 0, both at the end of the text and with a letter after it. I write the longer sequences as explicit bytes, since the encoding is exactly what is being checked. U+0000 is built with a count, because a literal would end at the zero byte.

The repair table gains cases on the same theme. Empty text adds nothing, and a complete four-byte character passes through. The same character without its last byte gives three replacement characters, and F0 8F BF BF gives four. Stray bytes between Cyrillic letters must not take a neighbouring letter with them. A replacement character that is already in the text must stay a single one, even when two bytes of another follow it. The comment at the top of the tests also needs to mention sequence lengths and the digits, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the text helpers under the reader and writer at the level of code points and bytes. The
  * white space half runs each function over a full set of separators and over a list of lookalikes,
  * so both edges of the set are pinned. The UTF-8 half checks where the first malformed sequence
- * starts, then how malformed bytes are replaced. Offsets and lengths are in bytes throughout.
+ * starts, how long each well-formed one is, then how malformed bytes are replaced. A short test of
+ * the hexadecimal digits stands between the halves. Offsets and lengths are in bytes throughout.
  */
 #include "dsl/text.hpp"
 
@@ -43,9 +44,14 @@
         // Trimming touches only the ends; the separator between a and b stays as it was, unlike in
         // joinWords, which turns it into a plain space.
         EXPECT_EQ(trimWhiteSpace(ws + ws + "a" + ws + "b" + ws), "a" + ws + "b");
+        // This one trims the start only, so the white space at the end stays.
+        EXPECT_EQ(trimLeadingWhiteSpace(ws + ws + "a" + ws + "b" + ws), "a" + ws + "b" + ws);
         const std::string line = "КОНЕЦ" + ws + ws + "имя" + ws + "два";
         const FirstWord split = splitFirstWord(line);
         EXPECT_EQ(split.Word, "КОНЕЦ");
+        // firstWord gives the same word, also when the text still ends in white space.
+        EXPECT_EQ(firstWord(line), split.Word);
+        EXPECT_EQ(firstWord("КОНЕЦ" + ws), "КОНЕЦ");
         // The run after the first word is dropped, but separators further on stay, so a name keeps
         // its own spacing.
         EXPECT_EQ(split.Rest, "имя" + ws + "два");
@@ -54,6 +60,12 @@
         // back from an end offset.
         EXPECT_EQ(whiteSpaceLengthAt(ws, 0), ws.size());
         EXPECT_EQ(whiteSpaceLengthBefore(ws, ws.size()), ws.size());
+        // Between letters the offset decides: the letters themselves measure 0.
+        const std::string inside = "a" + ws + "b";
+        EXPECT_EQ(whiteSpaceLengthAt(inside, 0), 0u);
+        EXPECT_EQ(whiteSpaceLengthAt(inside, 1), ws.size());
+        EXPECT_EQ(whiteSpaceLengthBefore(inside, 1 + ws.size()), ws.size());
+        EXPECT_EQ(whiteSpaceLengthBefore(inside, inside.size()), 0u);
     }
 }
 
@@ -65,6 +77,10 @@
         EXPECT_EQ(trimWhiteSpace(" " + ch + "a" + ch + " "), ch + "a" + ch);
         const std::string word = "КОНЕЦ" + ch;
         EXPECT_EQ(splitFirstWord(word).Word, word);
+        EXPECT_EQ(firstWord(word), word);
+        EXPECT_EQ(trimLeadingWhiteSpace(" " + ch + "a"), ch + "a");
+        EXPECT_EQ(whiteSpaceLengthAt(ch, 0), 0u);
+        EXPECT_EQ(whiteSpaceLengthBefore(ch, ch.size()), 0u);
         EXPECT_EQ(joinWords("a" + ch + "b"), "a" + ch + "b");
     }
 }
@@ -80,6 +96,39 @@
     const FirstWord single = splitFirstWord("МЕНЮ");
     EXPECT_EQ(single.Word, "МЕНЮ");
     EXPECT_EQ(single.Rest, "");
+    EXPECT_EQ(trimLeadingWhiteSpace(""), "");
+    EXPECT_EQ(trimLeadingWhiteSpace(" \t\r\n\u00A0\u3000"), "");
+    EXPECT_EQ(trimLeadingWhiteSpace("  a  b  "), "a  b  ");
+    EXPECT_EQ(firstWord(""), "");
+    EXPECT_EQ(firstWord("МЕНЮ"), "МЕНЮ");
+    EXPECT_EQ(firstWord("МЕНЮ \t"), "МЕНЮ");
+}
+
+// What the string already holds must not count as a word: no space is put after it.
+TEST(WhiteSpace, JoinedWordsAreAppendedAsTheyAre) {
+    std::string out = "=";
+    appendJoinedWords(out, " \t ");
+    EXPECT_EQ(out, "=");
+    appendJoinedWords(out, "  МЕНЮ\tГлавное   меню  ");
+    EXPECT_EQ(out, "=МЕНЮ Главное меню");
+    appendJoinedWords(out, " a\u00A0b ");
+    EXPECT_EQ(out, "=МЕНЮ Главное менюa b");
+}
+
+// Every byte is tried, so the neighbours of each range are covered, and so are the bytes from 0x80
+// up, which are negative where char is signed.
+TEST(HexDigit, OnlyDigitsOfEitherCaseHaveAValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char c = static_cast<char>(byte);
+        std::size_t value = lower.find(c);
+        if (value == std::string::npos) {
+            value = upper.find(c);
+        }
+        EXPECT_EQ(hexDigitValue(c), value == std::string::npos ? -1 : static_cast<int>(value));
+    }
 }
 
 struct Utf8Case {
@@ -98,6 +147,22 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(findInvalidUtf8(c.Text), c.FirstInvalid);
     EXPECT_EQ(isValidUtf8(c.Text), c.FirstInvalid == std::string::npos);
+}
+
+// Stepping from sequence to sequence must stop at the same byte, or at the end of valid text.
+TEST_P(Utf8Validity, SequenceLengthsAddUpToTheFirstInvalidByte) {
+    const Utf8Case& c = GetParam();
+    const std::size_t end = c.FirstInvalid == std::string::npos ? c.Text.size() : c.FirstInvalid;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::size_t length = validSequenceLengthAt(c.Text, pos);
+        ASSERT_GT(length, 0u) << "at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, end);
+    if (end < c.Text.size()) {
+        EXPECT_EQ(validSequenceLengthAt(c.Text, end), 0u);
+    }
 }
 
 constexpr std::size_t valid = std::string::npos;
@@ -117,10 +182,14 @@
                     Utf8Case{"OverlongTwoBytes", "ab\xC0\x80", 2},
                     Utf8Case{"OverlongC1", "\xC1\xBF", 0},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\x80", 0},
+                    Utf8Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", 0},
+                    Utf8Case{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
                     Utf8Case{"Surrogate", ascii9 + "\xED\xA0\x80", 9},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0},
                     Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", 0},
                     Utf8Case{"ByteF5", "\xF5\x80\x80\x80", 0}, Utf8Case{"ByteFF", "Ж\xFF", 2},
                     Utf8Case{"TruncatedAtEnd", ascii9 + "\xE2\x82", 9},
+                    Utf8Case{"TruncatedFourBytes", ascii9 + "\xF0\x9F\x98", 9},
                     Utf8Case{"LongCyrillicRun", "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЁ", valid},
                     Utf8Case{"OverlongLeadInAPairRun", "ЖЖЖ\xC1\xBFЖЖЖЖ", 6},
                     Utf8Case{"MissingContinuationInAPairRun", "ЖЖЖ\xD0ЖЖЖЖ", 6},
@@ -130,6 +199,27 @@
                              "A",
                              0}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.Name; });
+
+// The lowest and the highest code point of each length, one to four bytes.
+TEST(Utf8Sequence, LengthIsGivenAtTheLeadByteOfACompleteSequence) {
+    const std::vector<std::string> sequences = {
+        std::string(1, '\0'), "\x7F",         "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80",       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        const std::string text = "a" + sequence + "b";
+        EXPECT_EQ(validSequenceLengthAt(text, 1), sequence.size());
+        EXPECT_EQ(findInvalidUtf8(text), valid);
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            // A continuation byte starts nothing, and a lead byte without all of its continuation
+            // bytes doesn't either, whether the text ends there or goes on with a letter.
+            EXPECT_EQ(validSequenceLengthAt(text, 1 + i), 0u);
+            const std::string cut = sequence.substr(0, i);
+            EXPECT_EQ(validSequenceLengthAt(cut, 0), 0u);
+            EXPECT_EQ(validSequenceLengthAt(cut + "b", 0), 0u);
+        }
+    }
+}
 
 TEST(Utf8Repair, EachStrayByteBecomesOneReplacementCharacter) {
     // Replacement goes byte by byte, not by sequence: the cut-off pair E2 82 gives two replacement
@@ -147,6 +237,13 @@
          "\uFFFD\uFFFDA"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"x\xC3", "x\uFFFD"},
+        {"", ""},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"Ж\xD0Ж\x80Ж", "Ж\uFFFDЖ\uFFFDЖ"},
+        // A replacement character already in the text is well formed and stays single.
+        {"\uFFFD\xEF\xBF", "\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         // The leading "=" shows that the function appends to what the string already holds.
